The rigidbody tests don't pin down what a copied body takes from its original. Templates are copied with default settings, so a lost setting would go unnoticed, and the motion of a copy made from a moving body is unchecked. Cover both: copies should keep the original's mass and frozen rotation, and a copy of a falling or deactivated body should start from rest.

Rigidbody holds two sorts of state. Mass and FreezeRotation are designer-set fields, which a copy should take over. The velocity is run-time state: the header keeps it in a NotCopied member while the body is out of the simulation, so a copy should begin with zero. CopiesOfATemplateAreSeparateBodies adds a Rigidbody to the template and leaves its fields alone, then makes copies a and b and gives a an upward velocity of 20. With default fields, a copy that received the template's settings looks exactly like one that was freshly constructed.

For the settings, I give the template's body a Mass of 4 and set FreezeRotation, then check both on a and b before a gets its velocity. Today the template's Mass is the default 1, and a copy that lost the field would also read 1. With 4 on the template, such a copy still reads 1 and the check fails. I choose these two fields because neither should disturb what the test goes on to do. Turning UseGravity off or IsKinematic on would change how the copies move, and this test depends on that motion. Setting a velocity does not depend on mass, and the copies are five units apart, so they have no contact that could turn them.

For the motion, I want a separate test next to the one about velocity outliving deactivation, because the source has to be a live body rather than a template, which is never simulated. After 20 frames at 1/60 s, the original falls at about -3.27. A copy should report exactly zero at once, and about -0.1635 after one more frame. If the original's velocity leaked into it, it would read about -3.27 and then about -3.43, far outside the 1e-4 tolerance. The later frame matters as well as the immediate reading, since it shows that the simulation itself starts the copy from rest.

The deactivated original deserves its own pass, because its velocity then lives in the component rather than in the simulation, and that is the value a careless copy would most easily carry along. One loop covers both states with the same checks. A copy of a deactivated object probably comes out deactivated too, so the test activates it explicitly. In the falling case that call should do nothing, because the copy is already active. World::Copy runs the creation hooks before it returns, so the velocity can be read straight away without a frame in between.

I also compare the original's velocity before and after the copy is made and activated, so a copy that disturbed its source would fail too. The copies are placed at x = 10 and x = 20, away from the original at x = 0, so no contact affects the readings. Nothing outside the tests has to change, because the expectations follow from how the components already declare their state.

@@ -146,6 +146,26 @@
   EXPECT_NEAR(body.Velocity().y, falling.y - 9.81f * kFrame, 1e-4f);
 }
 
+// A copy does not take over the motion of its original, be that simulated now
+// or kept while the original is taken out: it starts from rest.
+TEST_F(RigidbodyTest, ACopyOfAMovingBodyStartsFromRest) {
+  SceneObject* box = BodyBox("box", Vec3(0.0f, 50.0f, 0.0f));
+  Rigidbody& body = BodyOf(box);
+  Frames(20);
+  for (bool simulated : {true, false}) {
+    SCOPED_TRACE(simulated ? "original falling" : "original taken out");
+    box->SetActive(simulated);
+    const Vec3 before = body.Velocity();
+    ASSERT_LT(before.y, -3.0f);
+    SceneObject* copy = world.Copy(*box, Vec3(simulated ? 10.0f : 20.0f, 50.0f, 0.0f), kIdentityRotation);
+    copy->SetActive(true);  // for the copy of the deactivated original
+    EXPECT_EQ(BodyOf(copy).Velocity(), kZero3);
+    EXPECT_EQ(body.Velocity(), before) << "copying disturbed the original";
+    Frames(1);
+    EXPECT_NEAR(BodyOf(copy).Velocity().y, -9.81f * kFrame, 1e-4f);
+  }
+}
+
 // A trigger shape on a body overlaps solids without being stopped by them,
 // whether it was a trigger from the start or switched to one later.
 TEST_F(RigidbodyTest, ATriggerBodyPassesThroughSolids) {
@@ -210,9 +230,15 @@
 TEST_F(RigidbodyTest, CopiesOfATemplateAreSeparateBodies) {
   SceneObject* tmpl = world.CreateTemplate("cube");
   tmpl->AddComponent<BoxCollider>();
-  tmpl->AddComponent<Rigidbody>();
+  Rigidbody& original = *tmpl->AddComponent<Rigidbody>();
+  original.Mass = 4.0f;  // not the defaults, so that a lost field shows
+  original.FreezeRotation = true;
   SceneObject* a = world.Copy(*tmpl, Vec3(0.0f, 10.0f, 0.0f), kIdentityRotation);
   SceneObject* b = world.Copy(*tmpl, Vec3(5.0f, 10.0f, 0.0f), kIdentityRotation);
+  for (SceneObject* copy : {a, b}) {
+    EXPECT_EQ(BodyOf(copy).Mass, 4.0f);
+    EXPECT_TRUE(BodyOf(copy).FreezeRotation);
+  }
   BodyOf(a).SetVelocity(Vec3(0.0f, 20.0f, 0.0f));
   Frames(10);
   EXPECT_GT(a->GetTransform().Position().y, 10.0f);
